The stuck-board test covers a board that never reads, so nothing checks what happens when the board starts reading again after a send has failed. A command that the controller has reported as not sent must not reach the board late, because the user has already been told it failed. Please cover that situation, including that the run still ends as a failure.

The header comment describes the single situation covered today: the test holds the read end of the command pipe, never reads, and the pipe is full. With a board like that, the pipe stays full to the end, so a command byte can never get into it, whatever the controller does. The check that "ERROR: Cannot send command" occurs once shows that the failure is reported once, but it cannot show that the controller has really given the command up. A controller that kept the byte and wrote it as soon as there was room would look exactly the same.

That difference matters to whoever is at the keyboard. After the error they may press the key again or walk away, and a board that then acts on the old key does something nobody expects. The only way to observe this is to let the board read again after the failure, so I add a separate case for it. Draining the pipe inside the existing case would weaken it, because that case is about a pipe that stays full until the controller has ended.

The new case waits for the error text before it takes anything from the pipe. That order is essential: if the pipe were drained during the bounded wait, the send could rightly succeed and the case would test something else. Once the error is there, `unread_commands` makes room. `pump_for` then gives the controller a second to misbehave while its terminal output is still being read, so a full terminal cannot hold it up. I also assert that the first read took something, since otherwise no room was made and the case would prove nothing.

A late write could also come during shutdown, so one more read follows after `q` and the exit. I use `read_bytes` there because it stops at end of file, which the pipe gives once the controller, its only writer by then, is gone. The count of `1 << 20` is just an upper limit meant to exceed anything left in the pipe. The exit code must still be 1 and the error count still 1: a board that recovers does not undo the failed send. I don't send a second command after the drain, because whether the controller accepts one after a failure is a separate question that would have to be checked first.

For the key `3`, a controller that drops the command leaves only filler in `taken`, so `taken.find('3')` gives `npos` and the case passes. If the controller wrote the byte late, `taken` would hold the filler and then `3`, `find` would return its position, and the case would fail, while the present checks would still accept that controller. This relies on the filler containing no `3`; it is made of `z` bytes. The header comment says that the board never reads, which the new case makes incomplete, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // A board that stops reading, played by the test: it holds the command pipe's read end and never
 // reads, and the pipe is full. A command key then costs a bounded wait and takes the failed-send
 // path, the other threads go on (replies still show on the status line), and `q` still ends the
-// controller in order.
+// controller in order. In one case the board reads again, but only once the send has failed: the
+// command that was reported as not sent must not reach it late.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -60,4 +61,31 @@
     EXPECT_EQ(count_of(controller.err_text, "ERROR: Cannot send command"), 1u);
 }
 
+TEST(StuckBoard, BoardThatReadsAgainDoesNotGetTheCommandThatFailed)
+{
+    board_side board;
+    child_process controller = spawn_on_pty(controller_path(), {board.reply, board.command});
+    ASSERT_TRUE(board.connect(start_deadline));
+    ASSERT_TRUE(wait_for_text(controller, stream::out, "Call join to the thread Keyboard", start_deadline))
+        << controller.err_text;
+    ASSERT_NO_FATAL_FAILURE(fill_fifo(board.command));
+
+    send_keys(controller, "3");
+    ASSERT_TRUE(wait_for_text(controller, stream::err, "ERROR: Cannot send command to Nucleo, exit program\n", 10s))
+        << "the send still waits";
+
+    // Only now is there room in the pipe; a command kept for later would come within this second.
+    std::string taken = board.unread_commands();
+    ASSERT_FALSE(taken.empty()) << "no room was made in the pipe";
+    pump_for(controller, 1s);
+
+    send_keys(controller, "q");
+    ASSERT_TRUE(wait_exit(controller, end_deadline)) << "q did not end it\n" << controller.err_text;
+    // The controller was the last writer: this reads to the end of file. The filler is all 'z'.
+    taken += read_bytes(board.commands.fd, 1 << 20, 10s);
+    EXPECT_EQ(taken.find('3'), std::string::npos) << "the command reported as not sent came late";
+    EXPECT_EQ(exit_code(controller), 1) << "a failed send ended as a success\n" << controller.err_text;
+    EXPECT_EQ(count_of(controller.err_text, "ERROR: Cannot send command"), 1u) << controller.err_text;
+}
+
 }  // namespace
